The flight tests for ObjectiveCharger only send two tokens at the same moment, with the same kind, and check the landing place of just the first. A landing callback that reports the wrong token's kind, a landing sound that plays only once per scene, or a landed token that is cleared away along with another would go unnoticed. Initialize is also checked for a blue jelly's trail alone, and only at its head. Please cover tokens sent at different times and carrying different kinds, check both landing places, and check the trail Initialize gives for each kind in the table.

The existing flight test sends its tokens from a loop over x = -1 and x = 1, and both calls to Initialize pass 3 as the kind. The two tokens start together and land in the same frame, which is right for checking that a burst sounds once. It also means that the two tokens can hardly be told apart in anything the test observes afterwards.

The callback list shows this best. With two tokens of kind 3, the list reads 3, 3 whichever token reported which id. If the id were somehow shared between tokens, so that the last Initialize won, the result would still be 3, 3. Sending kind 3 first and kind 5 later makes the expected list 3 and then 3, 5, and a shared id would give 5 in the first place instead.

The sound has a similar blind spot. A count of 1 for two tokens landing together is what the per-frame lock in SoundManager should give, but a sound that could play only once in a whole scene would give 1 as well. Two tokens that land about ten frames apart separate the two explanations: the lock lasts only until the manager's next update, so the right count there is 2, while a sound stuck after its first play would still count 1.

The landing place is checked only through first, so the token that starts at x = 1 could stop anywhere. Both tokens get the same target, x = 0 and y = 3, so I check every object in the list against it with the tolerance of 1e-5 that the first one already has. The check that a token is still there half a second after landing also looks only at objects[0], and objects[1] deserves the same line.

Clearing away needs a case of its own. Today both tokens land together, and both are expected to be gone after 30 and then 40 more frames. That cannot show whether each token is removed on its own time or whether one removal takes every landed token with it. For that, one token has to be gone while the other is still present.

The existing checks give me the bounds for this. A token is there 30 frames after landing and gone 70 frames after it, and the flight takes about 20 frames after the token's first frame. If the second token starts 45 frames after the first, it also lands about 45 frames after it. Stepping 28 frames beyond the second landing puts the first at about 73 frames since its own landing and the second at 28. The first must then be gone and the second must remain, with a frame or two to spare on both sides. Another 42 frames bring the second to 70, where it must be gone too.

I avoid asserting the exact frame of the removal. The delay is probably a round figure such as one second, but the tests only establish that it lies between 30 and 70 frames, and nothing is gained by pinning it tighter here. The same restraint applies to the gap between landings, where I allow one frame either way around 10, as the existing flight length does around 20.

Both new flights keep the mirrored starts at x = -1 and x = 1. The duration may or may not depend on the distance, and I do not want these tests to decide that by accident. With ways of equal length, the gap between the launches is the gap between the landings under either rule.

Three tests now need the same launch, so it moves into a small function that makes the token, calls Initialize with the shared target and a callback that appends to the caller's list, and returns a Ref to the object. Returning a Ref rather than a plain pointer matters, because the tests ask about objects after the engine has destroyed them. The list is captured by reference, so it has to outlive the frames that are stepped, which holds for a local vector that the test itself reads at the end.

Waiting for a landing becomes a function as well, taking the number of landings to wait for and returning the frames it stepped. HeadlessRunner has RunUntil, but that returns only whether the condition held, and I need the count to compare the gap with 10. The wait gives up after 60 frames, so a token that never lands fails the checks that follow instead of hanging the test. The existing loop in the same-frame test stays as it is, because it examines the position on every frame in between.

On the colour side, the only call to Initialize passes kind 1009 with parameter 5 and checks the head colour. An implementation that treated every token as a jelly, or that set only the head, would satisfy that line. I add the far end for the blue jelly, which is Rgb(0, 98, 198), and then run Initialize for each row of the table that already lists kinds, parameters and colours.

For those rows I compare against a trail that SetTrailColor has painted with the row's colour, rather than writing the channel values out again. That keeps the question to the one that matters here, namely whether Initialize picks the same colour as the table. Each row gets a fresh token, so a colour left over from the previous row cannot make a check pass. Initialize receives a null callback there, as the present blue case does, and the engine is not stepped, so no landing ever calls it.

The comment at the head of the file speaks of both tests and of what the second one does, which stops being true with four tests, so I reword it to describe the flight tests as a group. I also include the string header directly, since the tests hold std::string values and should not rely on another header bringing it in.

@@ -1,15 +1,16 @@
 /*
  * Checks a token that flies to an objective slot: first the mapping from kind and parameter to a
- * colour and on to the two ends of the trail, then the flight itself on a stepped engine. Both
- * tests make tokens with MakeToken and start them with Initialize, which takes the target and the
- * landing callback. The second sends two tokens that write into one list, so callbacks and sounds
- * can be counted together.
+ * colour and on to the two ends of the trail, then the flight itself on a stepped engine. Tokens
+ * are made with MakeToken and started with Initialize, which takes the target and the landing
+ * callback; the flight tests do both through Launch. Each of them sends two tokens that write into
+ * one list, so callbacks and sounds can be counted together, landing in one frame or apart.
  */
 #include "level/objectives/ObjectiveCharger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -34,6 +35,27 @@
     auto* token = object->AddComponent<ObjectiveCharger>();
     token->trail = object->AddComponent<engine::TrailRenderer>();
     return token;
+}
+
+// Sends a token of kind `id` from (x, -2) to the slot at (0, 3), so -1 and 1 give ways of equal
+// length. Its callback writes into `landed`, which must outlive the flight.
+engine::Ref<engine::GameObject> Launch(level_widgets::WidgetScene& scene, float x, int id,
+                                       std::vector<int>& landed) {
+    ObjectiveCharger* token = MakeToken(scene.engine(), {x, -2.0f, -58.0f});
+    token->Initialize(
+        id, {0.0f, 3.0f, -58.0f}, [&landed](int home) { landed.push_back(home); }, 0);
+    return &token->gameObject();
+}
+
+// Steps until `count` tokens have landed, for at most 60 frames, and returns the frames it ran.
+int StepUntilLanded(level_widgets::WidgetScene& scene, const std::vector<int>& landed,
+                    size_t count) {
+    int frames = 0;
+    while (landed.size() < count && frames < 60) {
+        scene.runner.Step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(ObjectiveChargerTest, TrailTakesTheColoursOfWhatItCarries) {
@@ -76,6 +98,16 @@
     // The loop left the trail white, so the blue found here can only come from Initialize itself.
     token->Initialize(1009, {1.0f, 1.0f, -58.0f}, nullptr, 5);
     EXPECT_EQ(token->trail->color(), Rgb(176, 219, 237)) << "a blue jelly's token";
+    EXPECT_EQ(token->trail->endColor(), Rgb(0, 98, 198)) << "a blue jelly's token";
+    // A fresh token for each row, so no colour is left over from the row before. The first token
+    // only shows what the row's colour looks like.
+    for (const Case& c : cases) {
+        ObjectiveCharger* sent = MakeToken(scene.engine(), {});
+        sent->Initialize(c.id, {1.0f, 1.0f, -58.0f}, nullptr, c.param);
+        token->SetTrailColor(c.colour);
+        EXPECT_EQ(sent->trail->color(), token->trail->color()) << c.id << "/" << c.param;
+        EXPECT_EQ(sent->trail->endColor(), token->trail->endColor()) << c.id << "/" << c.param;
+    }
 }
 
 TEST(ObjectiveChargerTest, TwoTokensLandingInOneFrameCallBackTwiceAndSoundOnce) {
@@ -86,10 +118,7 @@
     // The starts mirror each other around x = 0, so both ways are equally long and both tokens
     // land in the same frame.
     for (const float x : {-1.0f, 1.0f}) {
-        ObjectiveCharger* token = MakeToken(scene.engine(), {x, -2.0f, -58.0f});
-        token->Initialize(
-            3, {0.0f, 3.0f, -58.0f}, [&](int id) { landed.push_back(id); }, 0);
-        objects.push_back(&token->gameObject());
+        objects.push_back(Launch(scene, x, 3, landed));
     }
     scene.runner.Step();  // their first frame
     ObjectiveCharger& first = *objects[0]->GetComponent<ObjectiveCharger>();
@@ -108,17 +137,54 @@
     }
     EXPECT_NEAR(frames, 20, 1) << "a third of a second";
     EXPECT_EQ(landed, (std::vector<int>{3, 3}));
-    EXPECT_NEAR(first.transform().localPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(first.transform().localPosition().y, 3.0f, 1e-5f) << "on its slot";
+    for (const auto& object : objects) {
+        const engine::Vector3 at = object->transform().localPosition();
+        EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(at.y, 3.0f, 1e-5f) << "on its slot";
+    }
     const std::vector<std::string> played = scene.TakePlayedClips();
     EXPECT_EQ(std::count(played.begin(), played.end(), "objectiveCharger"), 1);
 
     scene.runner.Step(30);
     EXPECT_EQ(landed.size(), 2u) << "each calls back exactly once";
     EXPECT_TRUE(objects[0]) << "still there half a second after";
+    EXPECT_TRUE(objects[1]) << "still there half a second after";
     scene.runner.Step(40);
     EXPECT_FALSE(objects[0]);
     EXPECT_FALSE(objects[1]);
 }
 
+TEST(ObjectiveChargerTest, TokensSentApartLandApartAndSoundTwice) {
+    level_widgets::WidgetScene scene;
+    std::vector<int> landed;
+    Launch(scene, -1.0f, 3, landed);
+    scene.runner.Step(10);
+    EXPECT_TRUE(landed.empty()) << "still on its way";
+    Launch(scene, 1.0f, 5, landed);
+    StepUntilLanded(scene, landed, 1);
+    EXPECT_EQ(landed, (std::vector<int>{3})) << "the second is still flying";
+    EXPECT_NEAR(StepUntilLanded(scene, landed, 2), 10, 1) << "as far apart as they were sent";
+    EXPECT_EQ(landed, (std::vector<int>{3, 5})) << "each reports its own kind";
+    // The clip is locked for one frame only, so the second landing is heard too.
+    const std::vector<std::string> played = scene.TakePlayedClips();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "objectiveCharger"), 2);
+}
+
+TEST(ObjectiveChargerTest, EachLandedTokenIsClearedAwayOnItsOwnTime) {
+    level_widgets::WidgetScene scene;
+    std::vector<int> landed;
+    const engine::Ref<engine::GameObject> early = Launch(scene, -1.0f, 3, landed);
+    scene.runner.Step(45);
+    EXPECT_EQ(landed, (std::vector<int>{3}));
+    const engine::Ref<engine::GameObject> late = Launch(scene, 1.0f, 5, landed);
+    StepUntilLanded(scene, landed, 2);
+    EXPECT_EQ(landed, (std::vector<int>{3, 5}));
+    // Now the early token has been home for about 45 + 28 = 73 frames and the late one for 28.
+    scene.runner.Step(28);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late) << "not taken along with the early one";
+    scene.runner.Step(42);
+    EXPECT_FALSE(late);
+}
+
 }  // namespace
